The closing log line of the solve command only says how many deals were won. A deal the search gave up on, a file that cannot be dealt and a win that fails its replay all disappear into the same difference, and the exit status is 0 in each case.

When some deals are not won, the log should also count those that gave up, were invalid or ended in error. It should name the invalid and failed files with the reason where one is known, without flooding the terminal on a large batch. The JSON lines, the existing log line and the exit status must stay as they are.

The emit step in SolveFiles has one piece of information about a finished deal apart from its JSON, which is the bool won. It increments failures whenever won is false, and the closing line prints files.size() minus failures. The comment beside the counter says openly that invalid input, errors and unsolved deals are counted alike.

These outcomes call for different reactions. A deal the search gave up on is an ordinary result, and a larger time or node limit may solve it. An invalid file means the input is wrong. An error means that the solver threw, or that it claimed a win which the sandbox could not reproduce, and that is a defect in our own code. Since the function returns 0 however many deals stay unsolved, the log is the natural place to tell them apart.

Take three files: one won, one given up and one that cannot be dealt, in/bad.json. Today failures ends at 2 and the log reads "solve: 1 of 3 won". With the richer report the same line comes first, followed by "solve: 1 gave up, 1 invalid, 0 error", and then a line that starts with "solve: invalid in/bad.json" and carries the text from input.error.

The information is already in the JSON objects, so one option is to have the emit step read line.json["verdict"] back. I do not want that. The comment on SolveLine says that the win is kept beside the object precisely so that counting does not depend on the verdict text, and the texts for the solver's statuses come from solver::StatusName, which is free to word them as it likes. I keep that principle and replace the bool with an Outcome enum of four values: Won, GaveUp, Invalid and Error.

Mapping the solver's status to an Outcome belongs in one small function, OutcomeOf. The only subtle case is SolveStatus::Won with verified false, which must become Error. The present verdict expression makes the same decision inline, so after the change it can ask whether the outcome is Error. For the other combinations it still uses solver::StatusName(result.status), so the printed verdict is the same for every status and replay result.

Outcome defaults to Error in SolveLine. An object that nobody classified should count as a problem and not pass quietly as a deal that gave up. The catch block sets Error explicitly as well, because an exception can arrive after SolveOne has already stored another outcome, for example while the move text is being built. The present code resets won to false there for the same reason.

The report also needs a reason, and the JSON "error" member is not enough for that. After a replay it is written only when replayError is non-empty, so a replay that plays every move and still does not win yields the verdict "error" with no explanation. A board the solver itself refuses has no error text either. Adding text to the JSON would change what readers of that output receive, so I put a separate reason string in SolveLine, used only for the log. It holds the replay's message or the exception's text when there is one, and a short fixed sentence in the two silent cases.

A replay could in principle return both won and a non-empty error. The JSON keeps reporting that message as it does now, while the reason is filled in only when the outcome is Error or Invalid. A verified win therefore never shows up among the problem files.

For the location I use files[i] and not the "name" member. DealInput::name is the file name without folder and extension, so two folders holding the same map number would be indistinguishable in the log. The emit callback already receives the index and merely ignores it, so taking the path from there costs nothing.

The log must stay short on a large batch. If someone points the command at the wrong folder, every file may be invalid, and one line per file would push the counts off the screen. I cap the listed files at ten for each of the two kinds and finish with the number left out. With 12 invalid files out of 12, the log shows "solve: 0 of 12 won", then "solve: 0 gave up, 12 invalid, 0 error", ten file lines and finally "solve: 2 more invalid". Deals that gave up are counted but not listed, because there can be many of them and nothing is wrong with the files.

The counting lives in a SolveSummary class with Add and Print, which replaces the failures variable. It needs no lock: RunBatch is documented to run emit on the calling thread in input order, and the summary is touched only from that callback and after the batch. The same ordering makes the listed files come out in input order whatever the thread count is.

When every deal is won, Print stops after the first line, so a clean run logs exactly what it logs today. An empty file list also takes this path, since 0 of 0 are won. I keep the first line's wording untouched in the other cases too, so a script or test that searches for it still finds it. One that compares the whole log of a batch with unsolved deals would notice the extra lines, which is the requested difference.

I leave the exit status alone. Returning non-zero for an invalid file or an error is tempting, but main returns the result of SolveFiles directly, and a build step that solves a large set of generated deals probably relies on 0 to continue. The comment above the function states that contract, so I only extend its description of the log.

A test should run a batch with one deal that is won and one file that is not a deal. It should check that the "1 of 2 won" line is still there, that the counts show one invalid, and that the broken file's path is in the log. A second test with more than ten bad files should pin the cap and the remainder line, and a run in which everything is won should produce a single log line. The failed replay is harder to provoke from outside, because it needs a solver that returns a bad line, so that branch has to be checked by reading.

@@ -51,11 +51,69 @@
 }
 
 namespace {
-// The printed object, with the win kept beside it so that the emit step can count without reading
-// the verdict text.
+// How a deal ended, for the closing report.
+enum class Outcome { Won, GaveUp, Invalid, Error };
+
+// The printed object, with the outcome kept beside it so that the emit step can count without
+// reading the verdict text.
 struct SolveLine {
   nlohmann::ordered_json json;
-  bool won = false;
+  Outcome outcome = Outcome::Error;
+  std::string reason;  // why the deal is Invalid or Error; for the log only
+};
+
+// A win that the replay did not confirm is an Error.
+Outcome OutcomeOf(solver::SolveStatus status, bool verified) {
+  switch (status) {
+    case solver::SolveStatus::Won: return verified ? Outcome::Won : Outcome::Error;
+    case solver::SolveStatus::GaveUp: return Outcome::GaveUp;
+    case solver::SolveStatus::Invalid: return Outcome::Invalid;
+  }
+  return Outcome::Error;
+}
+
+// Counts the outcomes of a batch and remembers the first files that were invalid or failed.
+class SolveSummary {
+ public:
+  void Add(const std::string& path, const SolveLine& line) {
+    if (line.outcome == Outcome::Won) {
+      ++won_;
+    } else if (line.outcome == Outcome::GaveUp) {
+      ++gaveUp_;
+    } else {
+      Problems& problems = line.outcome == Outcome::Invalid ? invalid_ : errors_;
+      ++problems.count;
+      if (problems.listed.size() < kMaxListed)
+        problems.listed.push_back(line.reason.empty() ? path : path + ": " + line.reason);
+    }
+  }
+
+  // One line when every deal was won; otherwise also the other counts and the problem files.
+  void Print(size_t total, std::ostream& log) const {
+    log << "solve: " << won_ << " of " << total << " won\n";
+    if (won_ == total) return;
+    log << "solve: " << gaveUp_ << " gave up, " << invalid_.count << " invalid, " << errors_.count << " error\n";
+    PrintProblems("invalid", invalid_, log);
+    PrintProblems("error", errors_, log);
+  }
+
+ private:
+  // Files listed for each kind of problem, so that a wrong folder does not flood the log.
+  static constexpr size_t kMaxListed = 10;
+  struct Problems {
+    size_t count = 0;
+    std::vector<std::string> listed;
+  };
+
+  static void PrintProblems(const char* kind, const Problems& problems, std::ostream& log) {
+    for (const auto& text : problems.listed) log << "solve: " << kind << " " << text << "\n";
+    const size_t left = problems.count - problems.listed.size();
+    if (left > 0) log << "solve: " << left << " more " << kind << "\n";
+  }
+
+  size_t won_ = 0;
+  size_t gaveUp_ = 0;
+  Problems invalid_, errors_;
 };
 
 // Solves one deal and fills line in place, so members set before an exception survive for the
@@ -64,6 +122,8 @@
   if (!input.board) {
     line.json["verdict"] = "invalid";
     line.json["error"] = input.error;
+    line.outcome = Outcome::Invalid;
+    line.reason = input.error;
     return;
   }
   solver::SolveOptions options;
@@ -80,21 +140,24 @@
     verified = replay.won;
     replayError = replay.error;
   }
-  line.won = verified;
-  line.json["verdict"] =
-      result.status == solver::SolveStatus::Won && !verified ? "error" : solver::StatusName(result.status);
+  line.outcome = OutcomeOf(result.status, verified);
+  line.json["verdict"] = line.outcome == Outcome::Error ? "error" : solver::StatusName(result.status);
   line.json["rule"] = solver::RuleName(args.rule);
   line.json["length"] = result.moves.size();
   line.json["nodes"] = result.nodes;
   // Rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
   line.json["seconds"] = std::round(result.seconds * 1000) / 1000;
   if (!replayError.empty()) line.json["error"] = ValidUtf8(replayError);
+  if (line.outcome == Outcome::Error)
+    line.reason = replayError.empty() ? "the solver's moves end without a win" : ValidUtf8(replayError);
+  else if (line.outcome == Outcome::Invalid)
+    line.reason = "the solver cannot take this board";
   if (args.withLine && verified) line.json["moves"] = solver::MovesToText(result.moves);
 }
 }  // namespace
 
 // Answers 2 for unusable inputs, otherwise 0, however many deals stay unsolved; the closing log
-// line tells how many were won.
+// lines tell how many were won, how the others ended and which files were invalid or failed.
 int SolveFiles(const SolveArgs& args, std::ostream& out, std::ostream& log) {
   std::string error;
   const auto files = ExpandInputs(args.inputs, error);
@@ -104,7 +167,7 @@
   }
   // Indexed by worker number, so each thread replays in a sandbox of its own.
   std::vector<GameSandbox> sandboxes(static_cast<size_t>(std::max(1, args.threads)));
-  int failures = 0;
+  SolveSummary summary;
   RunBatch<SolveLine>(
       files.size(), args.threads,
       [&](size_t i, int worker) {
@@ -117,19 +180,19 @@
           SolveOne(input, sandbox, args, line);
         } catch (const std::exception& e) {
           // One deal that breaks the solver must not end the batch.
-          line.won = false;
+          line.outcome = Outcome::Error;
+          line.reason = ValidUtf8(e.what());
           line.json["verdict"] = "error";
-          line.json["error"] = ValidUtf8(e.what());
+          line.json["error"] = line.reason;
         }
         return line;
       },
-      [&](size_t, const SolveLine& line) {
+      [&](size_t i, const SolveLine& line) {
         out << line.json.dump() << "\n" << std::flush;
-        // Counts every line without a verified win: invalid input, errors and unsolved deals
-        // alike.
-        if (!line.won) ++failures;
+        // The path and not the name: files of different folders can share a name.
+        summary.Add(files[i], line);
       });
-  log << "solve: " << files.size() - failures << " of " << files.size() << " won\n";
+  summary.Print(files.size(), log);
   return 0;
 }
 
